An enabled grid builds a new list of its active children on every step, only to find in most frames that nothing has changed. PreferredSize builds the same list just to count it. That is needless heap work for interfaces that mostly sit still. The arithmetic that places cells and the arithmetic that measures them are also written in separate functions, so they could drift apart. Make the unchanged check and the measurement work without building a list, and keep the cell arithmetic together. Positions, sizes and the conditions that trigger a new layout must stay exactly as they are.

LayoutIfChanged is the hot function here. GridLayoutSystem runs it from its Step for every enabled grid, in every frame. Its condition first compares the current settings with last, and then calls ActiveChildren() and compares the result with lastChildren. ActiveChildren fills a local vector with push_back and no reserve, so a grid with any active child allocates at least once, and usually a few times as the vector grows. In the common case the two lists are equal, the function returns, and the new vector is thrown away.

PreferredSize has a milder form of the same problem. It calls ActiveChildren().size(), so it collects every pointer, uses only the count and frees the storage. A panel or scroll area that asks for the size while it arranges itself pays for a list that nobody reads.

Neither question needs a list. The count is a walk over Children() with a counter. The comparison is a walk over the same children with an index into lastChildren, which can stop at the first difference. What must not happen is that these walks use a different filter from the one that placement uses, because the check would then miss changes or report them without end. So I move the test for ActiveSelf and Destroyed into one small function, TakesCell, and ActiveChildren, the count and the comparison all call it.

The comparison needs care at its ends. For each child that takes a cell, SameCells first checks whether the saved list is already used up, and only then reads the entry at the current index, so an appended child gives false without an out-of-range read. After the loop it returns whether the number of matched children equals the size of the saved list, which catches children that have disappeared from the end. The saved pointers may belong to objects that have since been reaped. They are compared and never dereferenced, which is also how the vector comparison treats them today.

Take a grid whose last layout saved five children A, B, C, D and E. When nothing has changed, the present code builds a second vector of five pointers, finds it equal and returns. The new walk matches five entries, sees that five is the saved size, and returns from LayoutIfChanged with nothing allocated. If C is deactivated, the walk skips it and meets D while the index is 2, where the saved entry is C, so it reports a difference. If E is deactivated instead, the loop ends with four matches against five saved entries, which is also a difference. In both cases LayoutNow runs, as it does now.

I considered keeping the vector and giving it a longer life, for example as a scratch buffer reused between steps. That would need another member in the class, or shared state in this file, and it would still copy every pointer before comparing any of them. Walking in place needs no state and ends early when the lists differ. LayoutNow keeps calling ActiveChildren, because it needs the list to place the children and then keep as the saved copy. When the children have changed, the list is therefore built once instead of twice.

The second half of the work is the cell arithmetic. LayoutNow derives col and row from the index and multiplies them by the cell size plus the spacing, while PreferredSize derives its own used columns and rows and adds up cells and gaps. Both start from Columns, but the rest is written separately, so a later change to how cells fill the grid would have to be made in two functions. I put both calculations into a small local struct, CellGrid, which holds the cell size, the spacing, the padding and the column count. TopLeft gives the corner of a cell and Extent gives the measured size.

A concrete grid shows that the two agree. Take five children in two fixed columns, a cellSize of 100 by 50, a spacing of 10 by 5, a left padding of 4, a top padding of 6 and no padding on the other sides. The child at index 4 is in column 0 and row 2, so its top-left corner is (4, 116), and its cell ends at y = 166. PreferredSize uses two columns and three rows, which gives 214 by 166. The present lines and the new ones give the same numbers, and the bottom of the last row matches the measured height.

I keep the floating-point expressions in their present form and order. It is tempting to compute the extent from the corner of the last cell, but that would add the terms in a different order and could change the last bit of a result. Existing tests compare PreferredSize for exact equality, so that risk buys nothing.

The empty grid is the one case where the sequence of calls differs. Today PreferredSize returns the bare padding before it asks for a column count. Now Columns is called with 0 first, and Extent then returns the bare padding before it divides anything by columns. LayoutNow already passes 0 to Columns when there are no active children, so this is not a new input for it, and the result is the same padding sum.

Tests should pin down behaviour and not the allocation itself. Useful cases are a child hidden at the end, a child hidden in the middle, a child appended and two children swapped, each followed by a step and a check of the positions. A child moved by other code should stay where it was put while nothing else changes. For measurement, I would check the five-child grid above, and a grid with only inactive children, which should measure as its padding alone.

@@ -1,8 +1,9 @@
 /*
  * Places child objects in equal cells and keeps them there as settings or children change.
  * Enabling a grid registers it with the scene's system, whose step asks each listed grid to
- * compare its settings and active children with the copy saved by its last layout. Placement and
- * size measurement share the same child filter and column count, so they agree.
+ * compare its settings and active children with the copy saved by its last layout, without
+ * building a new list. Placement and size measurement share the same child filter, column count
+ * and cell arithmetic, so they agree.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -13,11 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// Which children get a cell: the one filter for placing, measuring and noticing changes.
+bool TakesCell(const SceneObject& child) { return child.ActiveSelf() && !child.Destroyed(); }
+
+size_t CountCells(const SceneObject& parent)
+{
+    return size_t(std::count_if(parent.Children().begin(), parent.Children().end(),
+                                [](const auto& c) { return TakesCell(*c); }));
+}
+
+// True when the children that take a cell are exactly the saved ones, in the same order. Saved
+// pointers may be of reaped objects, so they are only compared.
+bool SameCells(const SceneObject& parent, const std::vector<SceneObject*>& saved)
+{
+    size_t n = 0;
+    for (auto& c : parent.Children()) {
+        if (!TakesCell(*c)) continue;
+        if (n == saved.size() || saved[n] != c.get()) return false;
+        ++n;
+    }
+    return n == saved.size();
+}
+
+// The cell arithmetic of one grid, for placement and measurement alike.
+struct CellGrid {
+    Vec2 cellSize, spacing;
+    Padding padding;
+    int columns;
+
+    Vec2 TopLeft(int index) const
+    {
+        int col = index % columns, row = index / columns;
+        return {padding.left + col * (cellSize.x + spacing.x), padding.top + row * (cellSize.y + spacing.y)};
+    }
+    // Size of n cells with the padding around them.
+    Vec2 Extent(size_t n) const
+    {
+        if (n == 0) return {padding.left + padding.right, padding.top + padding.bottom};
+        int used = std::min(int(n), columns);
+        // Derived from the columns even under a fixed row count: 4 children with a count of 3
+        // make 2 columns, hence 2 rows.
+        int rows = int((n + size_t(columns) - 1) / size_t(columns));
+        return {padding.left + padding.right + used * cellSize.x + (used - 1) * spacing.x,
+                padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
+    }
+};
+
+} // namespace
+
 std::vector<SceneObject*> GridLayout::ActiveChildren() const
 {
     std::vector<SceneObject*> out;
     for (auto& c : Object().Children())
-        if (c->ActiveSelf() && !c->Destroyed()) out.push_back(c.get());
+        if (TakesCell(*c)) out.push_back(c.get());
     return out;
 }
 
@@ -39,10 +90,9 @@
         loggedBadCount = true;
     }
     std::vector<SceneObject*> children = ActiveChildren();
-    int columns = Columns(children.size());
+    CellGrid grid{cellSize, spacing, padding, Columns(children.size())};
     for (size_t i = 0; i < children.size(); ++i) {
-        int col = int(i) % columns, row = int(i) / columns;
-        Vec2 topLeft{padding.left + col * (cellSize.x + spacing.x), padding.top + row * (cellSize.y + spacing.y)};
+        Vec2 topLeft = grid.TopLeft(int(i));
         RectTransform& t = children[i]->Transform();
         t.anchorMin = t.anchorMax = {0, 0};
         t.sizeDelta = cellSize;
@@ -60,21 +110,14 @@
     Settings now{cellSize, spacing, padding, constraint, constraintCount};
     // Children are compared by pointer and order, so a reorder counts as a change but a child
     // moved by other code does not.
-    if (laidOut && now == last && ActiveChildren() == lastChildren) return;
+    if (laidOut && now == last && SameCells(Object(), lastChildren)) return;
     LayoutNow();
 }
 
 Vec2 GridLayout::PreferredSize() const
 {
-    size_t n = ActiveChildren().size();
-    if (n == 0) return {padding.left + padding.right, padding.top + padding.bottom};
-    int columns = Columns(n);
-    int used = std::min(int(n), columns);
-    // Derived from the columns even under a fixed row count: 4 children with a count of 3 make 2
-    // columns, hence 2 rows.
-    int rows = int((n + size_t(columns) - 1) / size_t(columns));
-    return {padding.left + padding.right + used * cellSize.x + (used - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
+    size_t n = CountCells(Object());
+    return CellGrid{cellSize, spacing, padding, Columns(n)}.Extent(n);
 }
 
 void GridLayout::OnEnable()
